Two sync tests claim an object is not written back to: one for an object outside the active layers, one for a sleeping body. Both can also pass when body and object simply stand at the same height. They should fail then, so a pass really proves that no write-back happened.

Both tests conclude that no write-back happened because the object's height is unchanged. That conclusion needs the body to be at a different height when the fetch runs, and neither test establishes this. In the layer test, five frames run and the object is expected at 5.0. If the body does not move at all, for instance because the step does nothing, a write-back would store the same 5.0 and the test would still pass. In the sleeping test, the body is put at 1 and the object at 3, but after the frame only the sleeping flag and the object's height are checked. If the update carries the body up to the object, a write-back gives 3.0 as well.

The remedy is to check the body next to the object. For the layer test I record the body's height before the five frames and require it to end more than 0.01 lower. Comparing with the recorded height, and not with a fixed number, ties the drop to these frames alone. Five frames of 0.02 make 0.1 s, and under ordinary gravity the fall is probably about 0.05, so the margin does not depend on the exact integration. A body that stays at 5.0 passes today and fails with the new check, while one that ends near 4.95 passes both.

For the sleeping test I require the body to be within 1e-3 of 1 after the frame. A body carried to 3 passes today, since the object reads 3.0 either way, and fails with the new check. The setup also needs care: a pending pose could make the update push the object's height to the body, and the first frame may leave m_ucPoseDirty raised. I therefore clear m_ucPoseDirty after placing the object, so the two heights stay apart whatever that frame did. I have not confirmed whether the write-back raises it, and clearing it is harmless if it does not.

The existing expectations stay exactly as they are, including the exact comparisons of the object's height and the sleeping flag. The tolerance of 1e-3 is small enough to notice a body that wakes and falls for one frame, which would probably drop it by about 0.004. The comment on the sleeping setup also has to say that its argument holds only while the body remains at 1.

@@ -167,8 +167,13 @@
     PHY_fn_vUpdateObjects(w);
     EXPECT_EQ(Queue()->m_ulCount, 0u);
     Defer(false);
+    NxActor* a = BodyOf(o)->m_pActor;
+    const NxReal fStart = a->getGlobalPosition().z;
     for (int i = 0; i < 5; ++i)
         Frame(w, 0.02f);
+    // The layers hold back the write, not the simulation: the body has to have fallen, or an
+    // object still at 5 would say nothing about the write-back.
+    EXPECT_LT(a->getGlobalPosition().z, fStart - 0.01f);
     EXPECT_EQ(GAO_fn_pstGetPosition(o)->z, 5.0f);
     // The flag stays raised, so the pending pose is not lost while the layer is inactive.
     EXPECT_EQ(o->m_pstDynamics->m_stInstances.m_ucPoseDirty, 1);
@@ -192,11 +197,17 @@
     Frame(w, 0.02f);
     BodyOf(o)->m_pActor->putToSleep();
     // The body is put at 1 and the object at 3, so a write-back would be visible as a change of
-    // the object's height.
+    // the object's height, provided that the body is still at 1 when the fetch runs.
     BodyOf(o)->m_pActor->setGlobalPosition(NxVec3(0, 0, 1));
     GAO_fn_pstGetPosition(o)->z = 3.0f;
+    // Whatever the first frame left here, no pose is pending now, so the update has none to push
+    // to the body.
+    o->m_pstDynamics->m_stInstances.m_ucPoseDirty = 0;
     Frame(w, 0.02f);
     EXPECT_EQ(BodyOf(o)->m_ucFlags & PHY_C_ucBodySleeping, PHY_C_ucBodySleeping);
+    // A body carried up to the object's 3 would hide a write-back, so its own height is checked
+    // too.
+    EXPECT_NEAR(BodyOf(o)->m_pActor->getGlobalPosition().z, 1.0f, 1e-3f);
     EXPECT_EQ(GAO_fn_pstGetPosition(o)->z, 3.0f);
 }
 
